The tests for `collapse_repeated_punctuation` and `has_repeated_punctuation` pin less than the header promises. They never check that cleaned text is already clean, that a prose run after a kept token still collapses, or that the end of a view counts as the end of the text. The case for marks either side of a code span would pass even if the span were ignored. Please cover these points, and hold each mark named in the header to the rule for its kind, because every text goes through this clean-up before it enters a prompt.

The header makes a fairly precise promise about `collapse_repeated_punctuation`. A full-width run always collapses, while an ASCII run collapses only after a word and before white space or the end. The marks ":" and ";" and three or more dots never collapse, and code is copied unchanged. The tests check this through tables of single examples. My job is to find where those examples would still pass if the behaviour were wrong, and to close those gaps without touching the function.

The first gap is in the loops. Both `Case` loops compare `collapse_repeated_punctuation(c.in)` with `c.out` and compare `has_repeated_punctuation(c.in)` with whether the two strings differ. Neither loop feeds `c.out` back in. A clean result should be a fixed point: if `has_repeated_punctuation` still returned true for a cleaned text, the two functions would contradict each other, and the present loops would not notice.

That property holds for the expected outputs I can reason about. "Wow! ! next" becomes "Wow! next", which has one mark and nothing left to collapse. Rows that expect no change satisfy it trivially. So I can require it for each table row rather than for a few chosen ones, and a future row gets the same check without extra work.

This is the reason for a small helper, `expect_collapses`, instead of two more assertions in each loop. The two `Case` loops already repeat the same pair of expectations, and the loop over `kept` spells out the same idea with `text` on both sides. The helper keeps both original comparisons and adds the two on the output. The `SCOPED_TRACE` calls stay in the callers, so a failure inside the helper still names the row that caused it.

The second gap concerns tokens. The loop over `kept` proves that each text comes back as written, but a function that gave up on the whole text as soon as it met a token would pass it too. In a real prompt, a sentence about an address or an option is followed by more prose. I therefore run each kept text a second time with "\nDone!!" appended and expect "\nDone!" at the end. For "Done!\n!\nNext" that means the separator line survives while the last run still collapses.

Appending on a new line that starts with a word is deliberate. The run "!!" then follows a word and stands at the end of the text, which is exactly the condition the header gives for ASCII. Putting prose directly in front of the kept texts would be less clean, since a text that itself begins with marks could join a run from the prefix and change what is being tested.

The third gap is the type of the argument. The function takes a `std::string_view`, yet the loops pass `const char*` values, where the end of the view is also the end of the literal. An implementation that looked one byte past the view would probably go unnoticed. I take "Hello!!!next" as one buffer: whole, the run is followed by "n" and must stay. Its first 8 bytes are "Hello!!!" and its first 7 are "Hello!!", and both must give "Hello!", because there the run reaches the end of the text.

The same idea applies to code spans. In "a `b!! c`" the span is closed, so the text stays as it is. Its first 8 bytes are "a `b!! c", where the backtick has no partner, and an existing row already says an unclosed backtick is prose, so the result must be "a `b! c". If the closing backtick beyond the view were consulted, that expectation would fail. A full-width pair gets the same treatment, with cuts at 6 and 9 bytes because each of those characters takes three bytes in UTF-8.

The fourth gap is a row that looks stronger than it is. "end.`x`.next" is meant to show that marks on either side of a span are not one run. However, the second dot is followed by "next", so the ASCII rule would keep it even if the span were skipped over. With "好。`x`。" there is no such excuse: a full-width run always collapses, so only the span between the marks can keep both of them. I leave the old row in place and put the sharper one beside it.

Full-width marks also test the precedence of code over prose. "`好。。`。。" must become "`好。。`。": the run inside the span is code and stays, while the run after it collapses. A fence gets the same kind of case with ！！ inside and after it. I also add prose between two spans and between two fences, because a scan that lost track of where code ends could still handle a text with a single span.

The fifth point is the list of marks. The rows around "Wow! ! next" name marks one example at a time, and nothing ties them to the header's list. I add a test that puts each mark into the same surroundings: `!`, `,`, `.` and `?` collapse after a word and stay before a letter or at the start; `:` and `;` stay; the seven full-width marks collapse with or without a space inside the run. With "," this gives "word,, next" to "word, next", and "word,,next" unchanged.

I considered generating every combination of mark and surrounding, including mixed runs such as "?" followed by "!!". The header does not say clearly whether a mark counts as the word before a run, so any expectation there would be my guess. I keep to what the header states or an existing row already settles. For the same reason I add only three rows on spacing: several spaces inside a run, two doubled runs with a space between them, and runs that stop at a line break.

Nothing outside the tests has to change, and the existing rows and their expected values stay as they are. The helper takes `std::string_view` for both arguments, so literals, built strings and cut views all go through it, and temporaries live until the call returns. Since the tests now name `std::string` and `std::string_view` themselves, they should include `<string>` and `<string_view>` directly. I expect these checks to hold with the function as documented; a failure would point at a real disagreement with the header.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::rwkv_api {
 namespace {
+
+// Checks `in` against both functions, then `out` as an input of its own: a cleaned text is clean,
+// so a second pass changes nothing.
+void expect_collapses(std::string_view in, std::string_view out) {
+  EXPECT_EQ(collapse_repeated_punctuation(in), out);
+  EXPECT_EQ(has_repeated_punctuation(in), in != out);
+  EXPECT_EQ(collapse_repeated_punctuation(out), out);
+  EXPECT_FALSE(has_repeated_punctuation(out));
+}
 
 TEST(LanguageNames, MatchCodesExactlyWithEachFallback) {
   struct Case {
@@ -48,6 +60,9 @@
       {"好。。。然后", "好。然后"},  // a full-width run needs no space after it
       {"Why?? Because,, then.. done", "Why? Because, then. done"},
       {"Wow! ! next", "Wow! next"},
+      {"Wow!  !   ! next", "Wow! next"},
+      {"Wow!! !! next", "Wow! next"},
+      {"Done!!\nNext??\n", "Done!\nNext?\n"},  // the line break after a run stays
       {"!?!?", "!?!?"},
       {"?!", "?!"},
       {"！!", "！!"},
@@ -61,8 +76,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(collapse_repeated_punctuation(c.in), c.out);
-    EXPECT_EQ(has_repeated_punctuation(c.in), std::string(c.in) != c.out);
+    expect_collapses(c.in, c.out);
+  }
+}
+
+// Each mark in the same surroundings, so that none is left out of the rule for its kind.
+TEST(CollapseRepeatedPunctuation, TreatsTheMarksOfAKindAlike) {
+  const char* ascii[] = {"!", ",", ".", "?"};
+  for (const std::string mark : ascii) {
+    SCOPED_TRACE(mark);
+    const std::string twice = mark + mark;
+    expect_collapses("word" + twice, "word" + mark);
+    expect_collapses("word" + twice + " next", "word" + mark + " next");
+    expect_collapses("word" + mark + " " + mark + " next", "word" + mark + " next");
+    expect_collapses("word" + twice + "next", "word" + twice + "next");
+    expect_collapses(twice + " next", twice + " next");
+  }
+  const char* ascii_kept[] = {":", ";"};
+  for (const std::string mark : ascii_kept) {
+    SCOPED_TRACE(mark);
+    const std::string text = "word" + mark + mark;
+    expect_collapses(text, text);
+    expect_collapses(text + " next", text + " next");
+  }
+  const char* full_width[] = {"！", "，", "：", "；", "？", "、", "。"};
+  for (const std::string mark : full_width) {
+    SCOPED_TRACE(mark);
+    expect_collapses(mark + mark, mark);
+    expect_collapses("好" + mark + mark + "然后", "好" + mark + "然后");
+    expect_collapses("好" + mark + " " + mark + "然后", "好" + mark + "然后");
   }
 }
 
@@ -91,9 +133,25 @@
   };
   for (const char* text : kept) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(collapse_repeated_punctuation(text), text);
-    EXPECT_FALSE(has_repeated_punctuation(text));
+    expect_collapses(text, text);
+    // A kept token does not shield the prose after it.
+    const std::string token_text = text;
+    expect_collapses(token_text + "\nDone!!", token_text + "\nDone!");
   }
+}
+
+// The end of the view is the end of the text, whatever bytes follow it in the buffer.
+TEST(CollapseRepeatedPunctuation, StopsAtTheEndOfTheView) {
+  const std::string_view ascii = "Hello!!!next";
+  expect_collapses(ascii, ascii);
+  expect_collapses(ascii.substr(0, 8), "Hello!");
+  expect_collapses(ascii.substr(0, 7), "Hello!");
+  const std::string_view full_width = "好。。然后";  // three bytes a character
+  expect_collapses(full_width.substr(0, 9), "好。");
+  expect_collapses(full_width.substr(0, 6), "好。");
+  const std::string_view span = "a `b!! c`";
+  expect_collapses(span, span);
+  expect_collapses(span.substr(0, 8), "a `b! c");  // the closing backtick is cut off
 }
 
 // Code in a text reached the model with its punctuation collapsed: `...args` came back `.args`.
@@ -107,6 +165,9 @@
       {"inline span", "Use `f(...args)`!!", "Use `f(...args)`!"},
       {"double-backtick span holds a backtick", "See `` a`b... `` now..", "See `` a`b... `` now."},
       {"marks either side of a span stay", "end.`x`.next", "end.`x`.next"},
+      {"full-width marks either side of a span stay", "好。`x`。", "好。`x`。"},
+      {"full-width run inside a span", "`好。。`。。", "`好。。`。"},
+      {"prose between two spans", "`a..` ok!! `b..`", "`a..` ok! `b..`"},
       {"unclosed backtick is prose", "a `b!! c", "a `b! c"},
       {"span over a line break", "`a\n...b` c!!", "`a\n...b` c!"},
       {"fenced block", "Run:\n```js\nf(...a);;\n```\nDone!!", "Run:\n```js\nf(...a);;\n```\nDone!"},
@@ -115,11 +176,13 @@
       {"a shorter fence does not close", "````\n```\nx..\n````\ny..", "````\n```\nx..\n````\ny."},
       {"backticks after the fence make a span", "```a``` b..", "```a``` b."},
       {"fence only at a line start", "a ```\nb..", "a ```\nb."},
+      {"full-width run inside a fence", "```\n好！！\n```\n好！！", "```\n好！！\n```\n好！"},
+      {"prose between two fences", "```\na..\n```\nmid!!\n~~~\nb..\n~~~\nend??",
+       "```\na..\n```\nmid!\n~~~\nb..\n~~~\nend?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(collapse_repeated_punctuation(c.in), c.out);
-    EXPECT_EQ(has_repeated_punctuation(c.in), std::string(c.in) != c.out);
+    expect_collapses(c.in, c.out);
   }
 }
 
